Restoring chosen differences trusts the positions in each difference without checking that the documents still match them. If the document has changed since the differences were found, a recorded position can point to a removed slot, or to a group or entry that is now something else, and the restore acts on it anyway. A restore should be refused as having no target, with nothing stored or changed, when a chosen difference's header, name, value or live entry count no longer matches what lies at its recorded positions. Differences that still match must restore as they do today.

planRestore takes Difference records that were found earlier and turns them into steps. The comment at the top says that it reads those records, and the positions they carry, against the current document. The only checking it promises before it stores texts is that every append fits in the slots. The checking loop agrees with that: its first test asks whether a GroupOnlyThen record pushes groups past kMaxSlots or itself has too many entries. Nothing there asks whether a record is still true.

The header states the precondition that the differences were found between the two documents as they are. It is an easy precondition to break, because time passes between finding and restoring. The versions dialog keeps the result of differences in a member, differences_, and DocumentEditor::restore passes whatever was chosen straight to planRestore. Whether the document can really change while that dialog is open still has to be checked, but planRestore is the last place that sees both the records and the documents, so it should not depend on the answer.

Take an EntryOnlyNow record at group 1, entry 2, with the name "area" and the value "5". Suppose the document is then read again, and that slot now holds "sweep" with the value "3". Under the present lines the record is not a GroupOnlyThen, so the group room test does not concern it, and the plan probably goes on to remove the entry at that position. That removes "sweep", which nobody chose. Under the new lines the slot is live, but nameAt returns "sweep" rather than "area", so the plan comes back as NoTarget.

The second example is a GroupOnlyNow record that says the group has 3 live entries. If the user adds a fourth entry to that group, the present checks still have nothing to say about it, and restoring would probably drop an entry that the person choosing never saw counted. With the new check, liveEntryCount gives 4, which is not the recorded 3, and the restore is refused.

Testing isLive and isLiveGroup alone would be simpler, but it catches only slots that are removed or out of range. Positions never change while a document lives, yet a reload or a merge puts another document in its place, and the same position can then be live and mean something else. The record already carries the header, the name, both values and the entry count, so comparing them with the slots needs no new data. Finding the differences again inside planRestore would also work, but it would align two whole documents to validate what may be a single chosen entry.

I compare only the sides that a kind has. A changed value has an entry on both sides, so both are checked. An entry only then needs its own slot in the earlier document, and it also needs its group in the current one, because that group is where it will be appended; its inNow has no entry to compare. An entry or a group that exists only now is checked in the current document, and a group only then is checked in the earlier one. Checking the earlier side also covers records that are passed together with the wrong earlier document.

The liveness test has to come first in each comparison, because nameAt and valueAt index the vectors directly, and a stale position may lie beyond them. isLive and isLiveGroup are declared for exactly this question, and I rely on them to reject positions out of range, including 0. In the loop, the new check comes before the room tests for the same record, so a stale record is not counted towards the slots. If an earlier record has already run out of room, that outcome is still the one returned.

NoTarget is the right outcome. The editor's header already says that its operations act on the live slot they are given, or on none, and it names NoTarget for that case, so no new outcome is needed. The return happens while the plan is still only checking, before any text is stored. The callers' handling of NoTarget after a restore should be checked, although it is an existing value of EditOutcome.

There is one limit. Of a whole group's contents the record holds only the header and the live entry count, so a value edited inside such a group, with the count unchanged, is not noticed. Detecting that would need more data in Difference, which is beyond what this file can decide.

Tests should pin down that fresh differences of all five kinds still restore with Done. They should then find differences, change the current document, and expect NoTarget with the document unchanged: once after the target entry is removed, once after its value is set to something else, once after the group of an EntryOnlyThen record is removed, and once after a GroupOnlyNow group gains an entry. A mixed choice with one stale record among valid ones should be refused as a whole.

@@ -4,9 +4,9 @@
  * groups of both sides and reports the groups found on one side only, with their live entry count.
  * For matched groups whose live entries are not the same, it matches their entries and reports
  * changed values and entries found on one side only. planRestore reads those records, and the
- * positions they carry, against the current document. It first checks that every append fits in
- * the slots, and only then stores texts and builds steps whose append positions assume the steps
- * are applied in order.
+ * positions they carry, against the current document. It first checks that each record still
+ * matches what lies at its positions, and that every append fits in the slots. Only then does it
+ * store texts and build steps whose append positions assume the steps are applied in order.
  */
 #include "document/differences.h"
 
@@ -26,6 +26,21 @@
 std::string_view nameAt(const Document& document, EntryPosition at)
 {
     return document.text(document.group(at.group).Names[std::size_t(at.entry - 1)]);
+}
+
+// Whether the position names a live group that carries the header of the difference.
+bool holdsGroup(const Document& document, int group, const Difference& difference)
+{
+    return document.isLiveGroup(group) && document.text(document.group(group).Header) == difference.group.header;
+}
+
+// Whether the position names a live entry with the header and name of the difference, and with
+// this value. Liveness is asked first, since a stale position may lie beyond the vectors.
+bool holdsEntry(const Document& document, EntryPosition at, const Difference& difference,
+                const std::optional<std::string>& value)
+{
+    return document.isLive(at) && holdsGroup(document, at.group, difference) &&
+           nameAt(document, at) == difference.name && value == valueAt(document, at);
 }
 
 // Group and entry positions stay within kMaxSlots (32767), which is the largest value an int16_t
@@ -94,6 +109,31 @@
     return std::size_t(std::count(record.EntryAlive.begin(), record.EntryAlive.end(), true));
 }
 
+// Whether a difference found earlier still matches what lies at its positions in the two
+// documents. Of a whole group it knows the header and the number of live entries.
+bool stillHolds(const Difference& difference, const Document& then, const Document& now)
+{
+    using Kind = Difference::Kind;
+    const int thenGroup = difference.inThen.group;
+    const int nowGroup = difference.inNow.group;
+    switch (difference.kind) {
+    case Kind::ValueChanged:
+        return holdsEntry(then, difference.inThen, difference, difference.then) &&
+               holdsEntry(now, difference.inNow, difference, difference.now);
+    case Kind::EntryOnlyThen:
+        // The group now is where the entry will be appended.
+        return holdsEntry(then, difference.inThen, difference, difference.then) &&
+               holdsGroup(now, nowGroup, difference);
+    case Kind::EntryOnlyNow:
+        return holdsEntry(now, difference.inNow, difference, difference.now);
+    case Kind::GroupOnlyThen:
+        return holdsGroup(then, thenGroup, difference) && liveEntryCount(then, thenGroup) == difference.entries;
+    case Kind::GroupOnlyNow:
+        return holdsGroup(now, nowGroup, difference) && liveEntryCount(now, nowGroup) == difference.entries;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<Difference> differences(const Document& then, const Document& now)
@@ -146,13 +186,18 @@
 PlannedChange planRestore(Document& now, const Document& then, const std::vector<Difference>& chosen)
 {
     using Kind = Difference::Kind;
-    // Room first: appended groups and entries within a document's slots.
+    // Checks first: each difference still true of the documents, and room for the appended groups
+    // and entries within a document's slots.
     int groups = now.GroupCount();
     // Counts entry slots per now group, starting from the group's EntryCount, which includes
     // removed entries, because appends never reuse a removed slot. For example, a group with 32766
     // slots and two entries to restore reaches 32768 and is refused with TooManyEntries.
     std::unordered_map<int, int> entries;
     for (const Difference& difference : chosen) {
+        // A document changed since the differences were found may hold something else, or nothing,
+        // at these positions. One such difference refuses the whole restore.
+        if (!stillHolds(difference, then, now))
+            return {EditOutcome::NoTarget, {}};
         // Each group put back takes a new group slot after the last one. A group that had more
         // than kMaxSlots live entries then is also refused, and also as TooManyGroups.
         if (difference.kind == Kind::GroupOnlyThen && (++groups > kMaxSlots || int(difference.entries) > kMaxSlots))
